The start-up test for a cancelled digit format starts from cells at zero, ignores their zero fill and passes even if the dialog never opens. Cover the zero fill, confirm that the dialog was asked, and check that cancelling keeps a previously confirmed format.

The cancellation test queues the answer {0, 3, 1, 2}, double-clicks cell 4 and then checks that ZeroMode() and Shift() are 0 in cells 1 to 30. The queued answer carries a third number, 2 for the zero fill, which the loop never compares. The cells also start at zero, so the loop cannot tell "left alone" from "reset to zero". Finally, if the double-click opened no dialog, the loop would still pass, because nothing would have touched the cells.

For the first and third gaps I extend the existing test. FillZero() is compared with 0 beside the other two properties, which fits the comment's statement that the present values are zeros. Right after the double-click I check that digitAnswers is empty. The fake dialog takes one answer from that queue per call, so an empty queue shows that the answer was really used. I prefer this to checking digitCalls, which the end of the test already uses for the cell that refuses the dialog.

The second gap needs cells that hold something other than zero, so it gets its own test. I confirm {1, 1, 2, 3} through cell 7 and then cancel {0, 3, 1, 2} through cell 4. Going through the dialog twice follows what a user does and needs no assumption about which values the setters accept. The cancelled numbers 3, 1 and 2 each differ from the confirmed 1, 2 and 3, so a single property taken over by mistake is enough to fail. Cancelling from a different cell than the confirming one also relies on the format having reached that cell.

Suppose a cancelled dialog wrote only its zero fill, 2, into the cells. The present loop passes, while the new comparison reports 2 against 0. Suppose instead that cancelling reset the format to 0, 0, 0. The present loop passes again, while the new test reports 0 against 1, 2 and 3. Each check in the loops streams the cell number, as its neighbours do. The program itself needs no change: the dialog interface already promises that the three values stay as they were unless the dialog is confirmed.

@@ -158,9 +158,12 @@
     // applied by mistake would show.
     services->dialogs.digitAnswers.push_back({0, 3, 1, 2});
     panel().Degit_DblClick(4);
+    // The answer was taken, so the dialog really opened and the checks below are not empty.
+    EXPECT_TRUE(services->dialogs.digitAnswers.empty());
     for (int c = 1; c <= 30; ++c) {
         EXPECT_EQ(control<elements::M_Degit>(panel(), "Degit", c)->ZeroMode(), 0) << c;
         EXPECT_EQ(control<elements::M_Degit>(panel(), "Degit", c)->Shift(), 0) << c;
+        EXPECT_EQ(control<elements::M_Degit>(panel(), "Degit", c)->FillZero(), 0) << c;
     }
     // A cell that does not allow the dialog opens nothing.
     control<elements::M_Degit>(panel(), "Degit_5")->setUserSet(false);
@@ -169,6 +172,21 @@
     const int calls = services->dialogs.digitCalls;
     panel().Degit_DblClick(5);
     EXPECT_EQ(services->dialogs.digitCalls, calls);
+}
+
+TEST_F(StartupWindows, CancellingKeepsTheFormatConfirmedBefore) {
+    services->dialogs.digitAnswers.push_back({1, 1, 2, 3});
+    panel().Degit_DblClick(7);
+    // Each cancelled number differs from the confirmed one and from zero, so neither a format
+    // applied by mistake nor a reset to zeros can pass.
+    services->dialogs.digitAnswers.push_back({0, 3, 1, 2});
+    panel().Degit_DblClick(4);
+    EXPECT_TRUE(services->dialogs.digitAnswers.empty());
+    for (int c = 1; c <= 30; ++c) {
+        EXPECT_EQ(control<elements::M_Degit>(panel(), "Degit", c)->ZeroMode(), 1) << c;
+        EXPECT_EQ(control<elements::M_Degit>(panel(), "Degit", c)->Shift(), 2) << c;
+        EXPECT_EQ(control<elements::M_Degit>(panel(), "Degit", c)->FillZero(), 3) << c;
+    }
 }
 
 TEST_F(StartupWindows, OnlyTheLeftButtonOnTheSurfaceStartsADrag) {
